The quote fuzz target accepts any output that reads back to the line, so `quoteLine` could write a plain letter as `\x61` unnoticed. It should fail whenever the quoted text is longer or shorter than the forms documented in `quote.h` allow. Its strict decoder must also stop accepting bytes from 0xF8 up as lead bytes, since the expected forms depend on which bytes are valid UTF-8.

The last property in the target is `unquote(quoted) == line`, which compares bytes. That shows nothing is lost, but not that the quoting is the documented one. `quote.h` gives each character one form: a short escape, `\xNN` for other control bytes, 0x7F and invalid bytes, `\uNNNN` or `\UNNNNNNNN` for non-ASCII characters that are not printable, and the character itself otherwise. If `quoteLine` turned the line `a` into `"\x61"`, the text would read back to the same byte and this comparison would hold.

I could add a check to each escape as it is read back, but a `\xNN` above 0x7F is justified only if the original line is invalid UTF-8 at that place, so the reader would need the line too. Building the whole expected text would work, but it would largely repeat `quoteLine` inside its own test. The length is enough here. Once the text is known to read back, a needless escape is always longer than the documented form: `\x0a` takes 4 characters where `\n` takes 2, and `\u0001` takes 6 where `\x01` takes 4. So I walk the line, add up the documented widths starting from 2 for the outer quotes, and compare the sum with `quoted.size()`.

This walk needs `decodeStrictly` to be right about arbitrary input, and at present it is not. Its length selection gives 4 for every lead byte from 0xF0 up, including 0xF8 to 0xFF, which never start a UTF-8 character. The bytes F8 90 80 80 then come out as U+10000, probably because only the low three bits of the lead byte are kept. With that decoder, the new sum would count one printable character of 4 bytes and expect 6 in total, while the documented form is four `\xNN` escapes and 18 in total, so a correct `quoteLine` would fail. Leaving the length at 0 for these leads makes the existing test return `std::nullopt`, and each of the four bytes then counts 4. The check that the quoted text is valid UTF-8 probably gets stricter in the same way.

For the line `a`, the expected size is 3, so `"\x61"` with its 6 characters now aborts. A valid C3 A9 is printable and gives 4, while `"\xc3\xa9"` has 10. An empty line gives 2. A NUL byte is not among the short escapes, because the `string_view` made from the literal leaves out the terminator, so it counts 4 as `\x00`. A non-ASCII character that is not printable counts 6 up to U+FFFF and 10 above that, since four hexadecimal digits cannot hold more.

A total could in theory hide one form that is too long behind another that is too short, but the read-back comparison runs first and leaves little room for that. Useful seeds are a lone 0xFF, F8 90 80 80, a line feed, 0x7F, and an unprintable character on each side of U+FFFF.

@@ -29,8 +29,11 @@
     const unsigned char lead = at(0);
     if (lead < 0x80)
         return Decoded{lead, 1};
-    // 0 marks a continuation byte (0x80 to 0xBF), which cannot start a character.
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // 0 marks a byte that cannot start a character: a continuation byte (0x80 to 0xBF), or one from
+    // 0xF8 up. Taken as a lead of four bytes, F8 would make F8 90 80 80 pass for U+10000.
+    std::size_t length = 0;
+    if (lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     // Tested before the loop, so that `at(i)` never reads past the end of a cut-off character.
     if (length == 0 || pos + length > text.size())
         return std::nullopt;
@@ -135,5 +138,29 @@
     // A comparison of bytes, so invalid UTF-8 in the line must survive as well; an empty line must
     // come back from a bare pair of quotes.
     check(unquote(quoted) == line, "the quoted text reads back to the line");
+
+    // Reading back does not notice a needless escape: \x61 gives the letter a as well. But such an
+    // escape is longer than the form that quote.h gives the character, so the length shows it.
+    constexpr std::string_view shortEscaped = "\a\b\f\n\r\t\v\"\\";
+    std::size_t expected = 2;  // the outer quotes
+    for (std::size_t pos = 0; pos < line.size();) {
+        std::optional<Decoded> c = decodeStrictly(line, pos);
+        if (!c) {
+            // A byte outside valid UTF-8 is escaped by itself, as \xNN.
+            expected += 4;
+            ++pos;
+            continue;
+        }
+        if (shortEscaped.find(line[pos]) != std::string_view::npos)
+            expected += 2;
+        else if (c->codePoint < 0x20 || c->codePoint == 0x7F)
+            expected += 4;
+        else if (c->codePoint >= 0x80 && !isPrintable(c->codePoint))
+            expected += c->codePoint > 0xFFFF ? 10 : 6;
+        else
+            expected += c->length;
+        pos += c->length;
+    }
+    check(quoted.size() == expected, "the quoted text is as long as the documented forms");
     return 0;
 }
